The SelFlds tests never ask SelectFields for PreselectOnly, the option with which a list of one field to choose one from opens with that field already selected. A regression in it would go unnoticed, and the weight dialogs depend on it.

Cover it in the field selection tests. A lone field is selected at the start and returned by Select, and it is not returned after Cancel or Escape. Without the option, a lone field starts unselected. With it, a list of two fields or an empty list starts with nothing selected. Keep the existing checks.

SelectFields takes ten parameters, and the last one, PreselectOnly, defaults to false. The helper `run` in SelFldsTest passes nine arguments and stops at `blanks`, so each case that goes through it exercises the dialog with the option off. The direct call in the test for a Nothing collection also ends at the ninth argument. The option is therefore documented in the class's header but untouched by these cases.

The header describes it precisely: with PreselectOnly, a list of one field to choose one from starts with it selected, and the purpose is a dat that has only one weight. That sentence holds three conditions: the option is on, the list has one field, and one field is to be chosen. A useful set of cases shows the first two making the difference while the selecting count stays at 1.

The present helper cannot express this even if I add a tenth argument to its call. It always offers `allItems()`, and the first test's count line, "7 of 8", shows that this is a collection of eight items with seven listed. No call of `run` can produce a list of one field. The helper therefore needs two new degrees of freedom, which items are offered and whether the option is on.

I could write the new cases with their own ScriptedForms and a full SelectFields call, as the Nothing test does. That would repeat a ten-argument call in each case, with two adjacent booleans at the end that are easy to swap. Another bare boolean on `run` has the same weakness and still leaves the items fixed. I prefer a small struct, `Choice`, holding the items, `blanks` and `preselectOnly`, and an overload of `run` that takes it.

The existing signature stays and forwards to the new overload with every item, the given `blanks` and the preselection off. The tenth argument then becomes an explicit false, which equals the default, so the present cases ask SelectFields for exactly what they ask today. The overloads cannot be confused, because a bool does not convert to `Choice` and a `Choice` does not convert to bool.

For the items I want a short list made from real entries, not from texts I compose myself, since the layout of an item's text belongs to GetFieldsAndLabels. `itemsAt` takes positions and copies those entries from `allItems()` into a fresh collection. The first test clicks rows 5 and 2 and gets "AGE[2],WT", so row 5 is WT. Rows count from 0 and the collection counts from 1, so WT is position 6. SEX is position 4 by the same count.

I also consider asking GetFieldsAndLabels for type "w", which is probably how a weight dialog fills its list. That would make the preselection cases depend on the field-type mask as well, so a failure could come from either side. Picking by position keeps them about the dialog alone, and it also gives me a list of two fields.

The next question is how to observe the initial selection. The count line is the obvious candidate, but it can follow the list with a delay, and I do not know whether a selection made while the dialog opens updates it at once. Expecting "1 selected." there would be a guess. The rows themselves are the fact of interest, so `chosen` walks the FieldList tree and returns the names of the selected rows from top to bottom.

Take the collection holding only WT, with a selecting count of 1. Under the present lines the closest a case gets is `run(1, 0, false, step)`, which offers the whole collection and leaves PreselectOnly false, so the lone field never occurs. With the `Choice` overload and `preselectOnly` set, the list shows WT, `chosen` gives WT before any click, and pressing SelectButton returns "WT", which DialogResult also holds. No prompt should appear on that path, and the case checks this too.

The second example is SEX and WT with the option on. The list has two rows, so the condition of a single field fails and `chosen` must be empty. A plain click on row 1 then selects WT, and Select returns "WT". This guards against an implementation that selects the first row whenever the option is set, because such a dialog would start with SEX chosen.

Leaving the dialog needs its own case, since a row is already selected there without any action by the user. The header says that "" means cancelled or nothing chosen, so Cancel and Escape must both give "" even though WT is selected at that moment. I check the returned string and DialogResult for both ways out. The items are built afresh for each pass, because SelectFields takes the collection by non-const reference and I do not want one pass to rely on what the previous one left.

The option being off deserves an equally direct check: the same list of WT alone must open with nothing selected, and a click must still choose it. Without this case, a dialog that always preselected a lone field would satisfy the others. Two existing tests gain the row check as well. The first now states that no row is selected at the start and that AGE[2] and WT are selected after the clicks. The type-ahead test, which already says that nothing has been selected along the way, verifies that on the rows once the box is cleared.

The last boundary is a list without fields. The current Nothing test has a comment about an empty collection, yet it passes a null one, so I correct the comment and run the case through a default `Choice`, whose items are null. Its title and context number become those of the helper, and neither is checked there. Beside it goes a case with a real but empty collection and the option on, which expects no rows, no selection and "" after Cancel. I do not combine a null collection with the option, because the header promises nothing about that pair.

I also leave out a lone field with a selecting count of 0. The phrase "to choose one from" suggests that it is not preselected, but this is an inference that still has to be checked against the dialog. The nearby test that asks for tips keeps its direct call, since tips have no part in this and a further member in `Choice` would serve only that test. The only new includes are `<initializer_list>` for the positions and `<memory>` for `std::make_shared`.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+
 #include "fixture.h"
 
 namespace {
@@ -25,16 +28,49 @@
 
 std::string text(QDialog& d, const char* name) { return harness::child<QLabel>(&d, name)->text().toStdString(); }
 
+// The names of the selected rows, top to bottom. The count line may follow the list only later, so
+// what a dialog starts with is read from the rows themselves.
+Rows chosen(QDialog& d) {
+  Rows out;
+  auto* tree = harness::child<QTreeWidget>(&d, "FieldList");
+  if (!tree) return out;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (tree->topLevelItem(i)->isSelected()) out.push_back(tree->topLevelItem(i)->text(0).toStdString());
+  }
+  return out;
+}
+
 class SelFldsTest : public UsageTest {
  protected:
-  // Scripts a single SelFlds dialog with the given step and offers it every item, with tips off
-  // and context 5200; selecting caps how many rows may be chosen at once, limit asks for
-  // confirmation when more are chosen, and blanks lists the BLANK filler item.
-  std::string run(int16_t selecting, int16_t limit, bool blanks, harness::ScriptedForms::Step step) {
+  // What a case offers and asks for beside the two counts: the items (Nothing unless set), whether
+  // the BLANK filler item is listed, and whether a lone field starts selected.
+  struct Choice {
+    nolk::Collection items;
+    bool blanks = false;
+    bool preselectOnly = false;
+  };
+
+  // The dat's items at these positions, counted from 1 as the collection counts them: 4 is SEX and
+  // 6 is WT.
+  nolk::Collection itemsAt(std::initializer_list<int32_t> positions) {
+    nolk::Collection all = allItems();
+    nolk::Collection picked = std::make_shared<automation::Collection>();
+    for (int32_t i : positions) picked->Add(all->Item(i));
+    return picked;
+  }
+
+  // Scripts a single SelFlds dialog with the given step, with tips off and context 5200; selecting
+  // caps how many rows may be chosen at once, and limit asks for confirmation when more are chosen.
+  std::string run(int16_t selecting, int16_t limit, Choice choice, harness::ScriptedForms::Step step) {
     harness::ScriptedForms forms;
     forms.expect("SelFlds", std::move(step));
-    nolk::Collection items = allItems();
-    return usage.SelectFields(datUsage(), selecting, limit, items, false, "Pick fields", 5200, "", blanks);
+    return usage.SelectFields(datUsage(), selecting, limit, choice.items, false, "Pick fields", 5200, "",
+                              choice.blanks, choice.preselectOnly);
+  }
+
+  // The same with every item offered and no preselection; blanks lists the BLANK filler item.
+  std::string run(int16_t selecting, int16_t limit, bool blanks, harness::ScriptedForms::Step step) {
+    return run(selecting, limit, Choice{allItems(), blanks, false}, std::move(step));
   }
 };
 
@@ -48,8 +84,10 @@
     EXPECT_EQ(text(d, "ChoiceCount"), "7 of 8");  // the BLANK filler is counted, not listed
     EXPECT_EQ(text(d, "Selected"), "0 selected.");
     EXPECT_TRUE(harness::find(&d, "FieldList")->toolTip().isEmpty());  // no tips asked for
+    EXPECT_EQ(chosen(d), Rows{});
     clickRow(d, 5, Qt::NoModifier);
     clickRow(d, 2);
+    EXPECT_EQ(chosen(d), (Rows{"AGE[2]", "WT"}));
     harness::click(&d, "SelectButton");
   });
   EXPECT_EQ(r, "AGE[2],WT");
@@ -87,6 +125,7 @@
     EXPECT_EQ(rows(&d, "FieldList"), Rows{});
     // Clearing the box brings back all seven rows, and nothing has been selected along the way.
     box->clear();
+    EXPECT_EQ(chosen(d), Rows{});
     EXPECT_EQ(rows(&d, "FieldList").size(), 7u);
     EXPECT_EQ(text(d, "Selected"), "0 selected.");
     harness::key(&d, Qt::Key_Escape);
@@ -234,6 +273,70 @@
     EXPECT_TRUE(d.isVisible());
     harness::click(&d, "Cancel");
   });
+}
+
+// With PreselectOnly, the one field of a list to choose one from is selected as the dialog opens,
+// so Select alone returns it, without a question.
+TEST_F(SelFldsTest, PreselectOnlyStartsWithTheOnlyFieldSelected) {
+  Choice choice;
+  choice.items = itemsAt({6});
+  choice.preselectOnly = true;
+  std::string r = run(1, 0, choice, [](QDialog& d) {
+    EXPECT_EQ(rows(&d, "FieldList"), (Rows{"WT"}));
+    EXPECT_EQ(chosen(d), (Rows{"WT"}));
+    harness::click(&d, "SelectButton");
+  });
+  EXPECT_EQ(r, "WT");
+  EXPECT_EQ(nolk::dialogState().DialogResult, "WT");
+  EXPECT_TRUE(prompts.prompts.empty());
+}
+
+// The field is only selected, not accepted: Cancel and Escape return nothing all the same.
+TEST_F(SelFldsTest, PreselectedFieldIsNotReturnedWhenCancelled) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    Choice choice;
+    choice.items = itemsAt({6});
+    choice.preselectOnly = true;
+    std::string r = run(1, 0, choice, [escape](QDialog& d) {
+      EXPECT_EQ(chosen(d), (Rows{"WT"}));
+      if (escape) {
+        harness::key(&d, Qt::Key_Escape);
+      } else {
+        harness::click(&d, "Cancel");
+      }
+    });
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(nolk::dialogState().DialogResult, "");
+  }
+}
+
+// Without PreselectOnly, the user chooses even the only field.
+TEST_F(SelFldsTest, OnlyFieldStartsUnselectedWithoutPreselectOnly) {
+  Choice choice;
+  choice.items = itemsAt({6});
+  std::string r = run(1, 0, choice, [](QDialog& d) {
+    EXPECT_EQ(rows(&d, "FieldList"), (Rows{"WT"}));
+    EXPECT_EQ(chosen(d), Rows{});
+    clickRow(d, 0, Qt::NoModifier);
+    harness::click(&d, "SelectButton");
+  });
+  EXPECT_EQ(r, "WT");
+}
+
+// With two fields there is a choice to make, so PreselectOnly selects neither.
+TEST_F(SelFldsTest, PreselectOnlyLeavesTwoFieldsUnselected) {
+  Choice choice;
+  choice.items = itemsAt({4, 6});
+  choice.preselectOnly = true;
+  std::string r = run(1, 0, choice, [](QDialog& d) {
+    EXPECT_EQ(rows(&d, "FieldList"), (Rows{"SEX", "WT"}));
+    EXPECT_EQ(chosen(d), Rows{});
+    clickRow(d, 1, Qt::NoModifier);
+    EXPECT_EQ(chosen(d), (Rows{"WT"}));
+    harness::click(&d, "SelectButton");
+  });
+  EXPECT_EQ(r, "WT");
 }
 
 TEST_F(SelFldsTest, LabelSearchesListTheFieldsFound) {
@@ -281,15 +384,26 @@
   usage.SelectFields(datUsage(), 1, 0, items, true, "T", 1, "", false);
 }
 
-// An empty collection gives an empty list, and Cancel returns an empty string.
+// A collection that is Nothing gives an empty list, and Cancel returns an empty string.
 TEST_F(SelFldsTest, NothingCollectionLeavesTheListEmpty) {
-  harness::ScriptedForms forms;
-  forms.expect("SelFlds", [](QDialog& d) {
+  std::string r = run(0, 0, Choice{}, [](QDialog& d) {
     EXPECT_TRUE(rows(&d, "FieldList").empty());
     harness::click(&d, "Cancel");
   });
-  nolk::Collection nothing;
-  EXPECT_EQ(usage.SelectFields(datUsage(), 0, 0, nothing, false, "T", 1, "", false), "");
+  EXPECT_EQ(r, "");
+}
+
+// In a list without fields, PreselectOnly has no row to select.
+TEST_F(SelFldsTest, PreselectOnlyWithAnEmptyCollection) {
+  Choice choice;
+  choice.items = itemsAt({});
+  choice.preselectOnly = true;
+  std::string r = run(1, 0, choice, [](QDialog& d) {
+    EXPECT_TRUE(rows(&d, "FieldList").empty());
+    EXPECT_EQ(chosen(d), Rows{});
+    harness::click(&d, "Cancel");
+  });
+  EXPECT_EQ(r, "");
 }
 
 // ---------------------------------------------------------------------------------------------
